With guides shown, a page draws its margins as a blue frame. If opposite margins overlap, for example 700 on the left and 600 on the right of a page 1000 wide, the frame looks exactly like one for margins of 400 and 300, so the user cannot tell that no room is left. A margin wider than the page even draws its line beyond the page edge.

A page whose margins overlap should be visibly crossed out, with its margin lines running from edge to edge and nothing of the margin drawing outside the page. Other pages should look as they do now.

The margin drawing in CPage::Render starts from GetMarginRect, which moves each edge of m_rcPage inward by its own margin and clamps nothing. Render then draws one line for each non-zero margin, and every line runs between two corners of that inner rectangle. This works as long as the left edge of the inner rectangle stays left of its right edge, and its top stays above its bottom.

Nothing in these lines guarantees that order. SetMargins stores whatever rectangle it receives, and Serialize loads the four values as they come, so margins larger together than the page can reach Render. The inner rectangle is then reversed, and the line code uses its corners as if they were in order.

A concrete page shows the effect. Take a page rectangle of 0, 0, 1000, 1000 with margins left 700, top 50, right 600 and bottom 0. GetMarginRect gives left 700, top 50, right 400, bottom 1000. Render draws a vertical line at x 700 from y 50 to 1000, a horizontal line at y 50 between x 700 and x 400, and a vertical line at x 400 from y 50 to 1000.

Now take the same page with margins of 400 on the left and 300 on the right. The inner rectangle is 400, 50, 700, 1000, and the three lines cover the same points; only their order and one direction differ. The user sees the same tidy frame for a sensible layout and for one with no room at all. That ambiguity is the real gap, because the drawing is the place where a user would expect to notice the mistake.

The second example is a single margin wider than the page: left 1200 on the same page and the others 0. The inner left becomes 1200, while the inner right stays 1000. The only line drawn is at x 1200, which is 200 units outside the page. Pages on a spread can sit side by side, so that line can land on the next page and look like a margin of that one.

I want a distinct picture for this state. The page gets both of its diagonals, and each margin line that falls within the page runs from one page edge to the other. The diagonals say that the layout leaves no room, and the full-length lines still show where each margin ends, so the user can see how far to reduce it.

For the first example the new result is five lines: x 700 from y 0 to 1000, y 50 from x 0 to 1000, x 400 from y 0 to 1000, and the two diagonals between opposite page corners. For the second example the line at x 1200 lies outside the page and is left out, so just the two diagonals remain. The neighbouring page is untouched in both cases.

The obvious alternative is to clamp or normalise inside GetMarginRect. I reject that because other code relies on the rectangle: the view snapper and the guide visitor both read it, and a test pins the exact insets. Normalising would also hide the problem, since 700 and 400 would simply become the misleading frame from 400 to 700. GetMarginRect therefore keeps its arithmetic, and I only extend its comment to say that the result can be reversed.

Another alternative is to cross out just the band that both margins claim, from x 400 to x 700 in the first example. That fails for the single margin of 1200: the right margin claims nothing, so the shared band is empty and no mark would appear. Diagonals across the whole page cover every overlapping case with the same two lines.

The condition needs care at its limits. I treat margins as overlapping only when the inner left is strictly greater than the inner right, or the inner top strictly greater than the inner bottom. Margins of 500 and 500 on a width of 1000 meet exactly, so they keep today's drawing. The page itself must also be non-empty, because a page rectangle that is reversed gives a reversed inner rectangle even with zero margins. An empty page therefore goes through the ordinary branch and draws what it draws now.

Negative margins need a thought as well. A bottom margin of -50 alone puts the line 50 units below the page today, and that stays so, because the inner rectangle is still in order. If the left and right margins of that page overlap, however, the line below the page is dropped with any other line that falls outside. A line exactly on a page edge still counts as inside.

The point buffer has to grow with this. It holds eight points today, which is room for four lines, while the new picture can need four margin lines and two diagonals, so twelve points. I put the buffer and its counter into one small structure in the unnamed namespace, with the capacity written as a number of lines. The ordinary frame and the overlap picture are then two functions that fill the same structure, and Render only chooses between them.

The frame function keeps the four present tests and their order: left, top, right, bottom. Pages whose margins fit therefore pass the same points and the same count to DrawPenLines, and the pen is unchanged for both pictures. DrawPenLines takes pairs of points, so it probably draws a diagonal as readily as a straight line, but I should check that it makes no assumption about direction. The ruler guides are still rendered afterwards, and the early return for the draw mode and the guides preference still applies to the new marks.

A test should render a page with margins 700 and 600 with guides shown and look for blue on a diagonal, away from the margin lines, and then confirm that the same place stays clear with 400 and 300. It should also cover the margin of 1200 with nothing drawn beyond x 1000, the exact meeting at 500 and 500, and an empty page with zero margins. GetMarginRect is worth pinning for an overlapping page too, so that nobody later clamps it for the sake of the drawing.

@@ -3,7 +3,8 @@
  * draws the margin lines and guides, and reads and writes them all. Both guides exist from
  * construction on, so the methods use them without null checks. Each guides object must belong to
  * one page, since the destructor deletes both; SharesGuidesWith finds a breach of that and
- * DropSharedGuides ends it.
+ * DropSharedGuides ends it. A page whose margins overlap is drawn crossed out, with its margin
+ * lines running from edge to edge, instead of with a margin frame.
  */
 #include "model/document/Page.h"
 
@@ -22,6 +23,24 @@
 IMPLEMENT_SERIAL(CPage, CObject, VERSIONABLE_SCHEMA | 12)
 
 namespace {
+
+// The lines that show one page's margins, two points each. Line k fills entries 2k and 2k + 1, so
+// with top and bottom margins alone entries 0 to 3 are used and count is 2.
+struct MarginLines
+{
+    // One line for each margin and the two diagonals of a crossed-out page.
+    static constexpr int kMaxLines = 6;
+
+    CPoint points[2 * kMaxLines];
+    int count = 0;
+
+    void Add(CPoint a, CPoint b)
+    {
+        points[2 * count] = a;
+        points[2 * count + 1] = b;
+        ++count;
+    }
+};
 
 CRect TwipsRect(const CRect& rect)
 {
@@ -44,6 +63,47 @@
     guides = read;
 }
 
+// Whether opposite margins together take more than the page has. Margins that just meet do not
+// overlap. An empty or reversed page has no room to lose, whatever its margins.
+bool MarginsOverlap(const CRect& page, const CRect& inner)
+{
+    return !page.IsRectEmpty() && (inner.left > inner.right || inner.top > inner.bottom);
+}
+
+// The sides of the inner rectangle, each only where its margin is set.
+void AddMarginFrame(MarginLines& lines, const CRect& margins, const CRect& inner)
+{
+    if (margins.left != 0)
+        lines.Add(CPoint(inner.left, inner.top), CPoint(inner.left, inner.bottom));
+    if (margins.top != 0)
+        lines.Add(CPoint(inner.left, inner.top), CPoint(inner.right, inner.top));
+    if (margins.right != 0)
+        lines.Add(CPoint(inner.right, inner.top), CPoint(inner.right, inner.bottom));
+    if (margins.bottom != 0)
+        lines.Add(CPoint(inner.left, inner.bottom), CPoint(inner.right, inner.bottom));
+}
+
+// The picture for margins that overlap. A frame between the swapped sides would look like that of
+// smaller margins that fit, so the lines cross the whole page and the page is crossed out. A line
+// that would fall outside the page, perhaps on its neighbour, is left out.
+void AddOverlapLines(MarginLines& lines, const CRect& page, const CRect& margins, const CRect& inner)
+{
+    auto vertical = [&](LONG margin, LONG x) {
+        if (margin != 0 && x >= page.left && x <= page.right)
+            lines.Add(CPoint(x, page.top), CPoint(x, page.bottom));
+    };
+    auto horizontal = [&](LONG margin, LONG y) {
+        if (margin != 0 && y >= page.top && y <= page.bottom)
+            lines.Add(CPoint(page.left, y), CPoint(page.right, y));
+    };
+    vertical(margins.left, inner.left);
+    horizontal(margins.top, inner.top);
+    vertical(margins.right, inner.right);
+    horizontal(margins.bottom, inner.bottom);
+    lines.Add(CPoint(page.left, page.top), CPoint(page.right, page.bottom));
+    lines.Add(CPoint(page.left, page.bottom), CPoint(page.right, page.top));
+}
+
 } // namespace
 
 CPage::CPage()
@@ -97,7 +157,8 @@
 }
 
 // Margins are distances inward from each edge, not coordinates: a page from 0 to 1000 across with
-// margins of 50 and 70 gives 50 to 930.
+// margins of 50 and 70 gives 50 to 930. Nothing is clamped: margins of 700 and 600 on that page
+// give 700 to 400, a reversed rectangle, which Render shows as a crossed-out page.
 CRect CPage::GetMarginRect() const
 {
     return CRect(m_rcPage.left + m_rcMargins.left, m_rcPage.top + m_rcMargins.top, m_rcPage.right - m_rcMargins.right,
@@ -109,24 +170,12 @@
     if (stack.GetDrawMode() != 0 || !CPreferences::View().IsShowGuides())
         return;
     const CRect inner = GetMarginRect();
-    // Room for four lines of two points each. Line k fills entries 2k and 2k + 1, so with top and
-    // bottom margins alone entries 0 to 3 are used and count is 2.
-    CPoint lines[8];
-    int count = 0;
-    auto line = [&](CPoint a, CPoint b) {
-        lines[2 * count] = a;
-        lines[2 * count + 1] = b;
-        ++count;
-    };
-    if (m_rcMargins.left != 0)
-        line(CPoint(inner.left, inner.top), CPoint(inner.left, inner.bottom));
-    if (m_rcMargins.top != 0)
-        line(CPoint(inner.left, inner.top), CPoint(inner.right, inner.top));
-    if (m_rcMargins.right != 0)
-        line(CPoint(inner.right, inner.top), CPoint(inner.right, inner.bottom));
-    if (m_rcMargins.bottom != 0)
-        line(CPoint(inner.left, inner.bottom), CPoint(inner.right, inner.bottom));
-    DrawPenLines(stack, QuarnUiGdi_StdObj::GetNiceBluePen(), lines, count);
+    MarginLines lines;
+    if (MarginsOverlap(m_rcPage, inner))
+        AddOverlapLines(lines, m_rcPage, m_rcMargins, inner);
+    else
+        AddMarginFrame(lines, m_rcMargins, inner);
+    DrawPenLines(stack, QuarnUiGdi_StdObj::GetNiceBluePen(), lines.points, lines.count);
     m_pHorizontalGuides->Render(stack);
     m_pVerticalGuides->Render(stack);
 }
